In the bash completion, pressing tab right after an option that needs a value still proposes the word's long options, mixed in with the file names. None of those options belongs in that position, and choosing one gives a command line the user did not mean. The form with an equals sign is worse off: tab directly after `--name=` proposes nothing.

After an option that must have a value, given by its long or short name, completion should propose file names and leave the option names out. The same should hold directly after the equals sign of a long option. After flags, completion should stay as it is.

The script from `bash_completion` knows one thing about each word of the tool, which is the list of its long options. The `case` on `${COMP_WORDS[1]}` sets `options`, and `COMPREPLY` is then built from `options` and from `compgen -f`. The word before the cursor is never looked at, so the position after an option that needs a value is treated like any other position.

Suppose a word `plot` has an option `--width,-w` that takes a number and a flag `--json`. For `vel plot --width` followed by a space and tab, `word` is empty, so `compgen -W` returns both `--width` and `--json`, and the file names follow. With the new lines the case for `plot` also sets `valued=" --width -w "`. The previous word `--width` is found in it, `options` becomes empty, and only the file names remain. For `vel plot --json` and tab, `--json` is not in `valued`, so the options and the files are offered as they are now.

The equals sign needs separate care because bash, with its default `COMP_WORDBREAKS`, splits `--width=` into the two words `--width` and `=`. At that point `word` is `=`, no option name starts with it, and normally no file does either, so nothing is proposed today. I strip that sign from `word` once the option is recognised, and `compgen -f` then lists files for an empty prefix. When the user has typed `--width=da`, the current word is `da` and the previous one is `=`, so I step back one more word to find `--width`. That index cannot become negative, because the branch for `COMP_CWORD` equal to 1 has already returned.

The parser already knows which options need a value, so the table of words needs nothing new. `get_items_expected` is 0 for a flag, and it should also be 0 for an option whose value may be left out, since it reports the minimum. Treating that second kind like a flag is right, because another option may legitimately follow it. A positional argument has neither long nor short names, so it adds nothing to either list.

Short names matter here even though completion does not propose them. A user who types `-w` and a space is in the same position as one who types `--width` and a space, so `valued` holds both spellings while `options` keeps the long names only. Collecting two lists with different rules inside the nested loops of `bash_completion` would be hard to read. I therefore move the collection into a helper that returns both strings, and the loop over `commands()` only has to list the word names and format one case per word.

I considered writing a second `case` in the script with one pattern for each pair of word and option. It would work, but the script would carry a second table beside the first. One more variable, set where `options` is set, keeps everything about a word on one line. Each name in `valued` has a space on both sides and the pattern looks for the previous word with its spaces, so `--wid` does not match `--width`. Quoting `$previous` inside the pattern also keeps characters such as `*` in a typed word from acting as wildcards.

I keep the file names after every option that needs a value, including one that takes a number. The names alone do not tell whether a value is a path, and guessing from type descriptions would be fragile. An option that takes several values is recognised only for its first value. After that the options are offered again, which is reasonable because the user may be finished with the list.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vel` and inspect `COMPREPLY`. It should cover the position after a long name, after a short name, directly after the equals sign, and after a partly typed value behind it. It should also check that a flag is still followed by the long options. The comment above `bash_completion` shows what a case reads like, so it has to describe the second list as well.

@@ -31,6 +31,27 @@
     if (!word.get_footer().empty()) out += ".PP\n.nf\n" + roff(word.get_footer()) + "\n.fi\n";
 }
 
+// What the completion needs of a word's options: names with their dashes, each before a space.
+// get_lnames and get_snames give them without the dashes.
+struct OptionNames {
+    std::string offered; // the long names
+    std::string valued;  // long and short names, of the options that must have a value
+};
+
+OptionNames option_names(const CLI::App &word) {
+    OptionNames names;
+    for (const CLI::Option *o : word.get_options()) {
+        const bool valued = o->get_items_expected() != 0; // 0 for a flag
+        for (const std::string &name : o->get_lnames()) {
+            names.offered += "--" + name + ' ';
+            if (valued) names.valued += "--" + name + ' ';
+        }
+        for (const std::string &name : o->get_snames())
+            if (valued) names.valued += '-' + name + ' ';
+    }
+    return names;
+}
+
 } // namespace
 
 // The sections follow the order of commands(), and each name must be a subcommand of app. The exit
@@ -44,18 +65,18 @@
 }
 
 // The first word is completed from the list of word names. Later words are completed from that
-// word's long options and from file names. A case reads, for example, ls) options="--recursive
-// --json " ;; and get_lnames gives the names without the leading dashes.
+// word's long options and from file names, or from file names alone where an option's value is due.
+// A case reads, for example, plot) options="--width --json " valued=" --width -w " ;; and the
+// spaces around each name in valued let the script look up a whole name.
 std::string bash_completion(const CLI::App &app) {
     std::string words, cases;
     for (const Command &c : commands()) {
         words += std::string(words.empty() ? "" : " ") + c.name;
-        cases += std::string("        ") + c.name + ") options=\"";
-        for (const CLI::Option *o : app.get_subcommand(c.name)->get_options())
-            for (const std::string &name : o->get_lnames()) cases += "--" + name + ' ';
-        cases += "\" ;;\n";
+        const OptionNames names = option_names(*app.get_subcommand(c.name));
+        cases += std::string("        ") + c.name + ") options=\"" + names.offered +
+                 "\" valued=\" " + names.valued + "\" ;;\n";
     }
-    return "_vel() {\n    local word=${COMP_WORDS[COMP_CWORD]} options=\n"
+    return "_vel() {\n    local word=${COMP_WORDS[COMP_CWORD]} options= valued=\n"
            "    if [ \"$COMP_CWORD\" = 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            words +
@@ -63,6 +84,12 @@
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "    esac\n"
+           // Bash makes three words of --name=value, and the sign is one of them.
+           "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [ \"$previous\" = \"=\" ]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    case $valued in\n"
+           "        *\" $previous \"*) options= word=${word#=} ;;\n"
+           "    esac\n"
            "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\") $(compgen -f -- \"$word\"))\n}\n"
            "complete -o filenames -F _vel vel\n";
 }
